The start-up code decides whether `nuvask` can do without a display, but it reads the command line differently from the option parser. `nuvask --export-map=OUT.png GAME.GAM` and `nuvask -hv` are valid, yet they are not recognised and fail on a machine without a display. In the other direction, `nuvask -- --version`, which names a file to open, starts the editor off-screen, where nobody can see it. Exports, version and help should work without a display in these spellings too, and whatever follows `--` should count as a file. The usage comment should mention the `--` form.

Before `QApplication` is constructed, `main` walks over `argv` and sets `QT_QPA_PLATFORM` to `offscreen` if any argument satisfies `isWindowless`. The timing is forced: Qt picks its platform plugin in that constructor, so a later decision has no effect. The comment above the loop states the intent, which is that the export, the version and the help must run where there is no display.

The cause of the problem is that `isWindowless` compares each whole argument with `std::strcmp` against six fixed spellings, while `QCommandLineParser` accepts more than those. The parser takes a long option's value either from the next argument or from behind an equals sign. It also reads short options written together, because its default mode treats `-hv` as `-h` and `-v`. Finally, it treats everything behind a bare `--` as positional. The early scan knows none of these three rules.

The first example is `nuvask --export-map=map.png GAME.GAM` on a machine without a display. Under the present lines, `--export-map=map.png` is compared with `--export-map`, the strings differ, and `GAME.GAM` matches nothing either. The variable stays unset, so `QApplication` tries the normal platform plugin and the process aborts before the parser sees the option. With the new scan, the leading dashes and everything from the equals sign onwards are cut off, which leaves the name `export-map`. That name is in the list, so the platform becomes `offscreen` and the export can go ahead.

The second example is `nuvask -- --version`, where the user wants to open a file that happens to be called `--version`. Today the loop ignores `--`, then matches `--version` and selects the off-screen platform. The parser, however, reports one positional file and no version request, so the program carries on as an editor whose window appears nowhere. That is arguably worse than the abort, because the process seems to hang without a message. The new scan stops at `--` and answers false, so the environment is left alone and the window opens normally.

The tempting alternative is to let `QCommandLineParser` do the early reading as well, by calling its `parse` on a list built from `argv`. I decide against it because `QApplication` removes Qt's own options, such as `-platform xcb`, from the arguments before the real parse. An early parse would still see them, read `-platform` as a bundle of unknown letters and count `xcb` as a file. I would then have to filter Qt's options by hand, which is more fragile than teaching the small scan the three rules it lacks.

So I keep a plain scan and split it in two. `isWindowless` judges a single argument, and a new `runsWindowless` walks over the command line and handles `--`. Long names and short letters go into two separate constants, since they follow different rules. `std::string_view` makes the cutting simple without allocating anything, and it replaces the only use of `std::strcmp`, so `<string_view>` takes the place of `<cstring>`. The export option's name also becomes a shared constant that the parser's `QCommandLineOption` uses, so that the scan and the parser cannot drift apart on that name. The help text and the value name of the option stay as they are.

For short options I require that every letter after the dash is `h` or `v`. A looser test, such as looking for either letter anywhere, would catch Qt options that merely contain one of them, and would send an ordinary editor session off-screen. With the strict test, `-platform` fails at its first letter and is left to Qt. A lone `-` has no letters at all, and because an empty rest would pass the letter test, the length check at the top has to reject it first.

Cutting at the equals sign also means that `--version=1` counts as windowless. The parser should refuse that form because the option takes no value, so the program only prints an error and ends, and needing no display for that is right. An argument such as `--export-mapper` still does not match, because the comparison covers the whole name and not a prefix. The order of arguments matters only in relation to `--`: an export option in front of it is found before the scan stops.

The six spellings recognised today are still recognised when they stand in front of any `--`, and the only command lines that lose the off-screen platform are those where the match comes after it. The usage comment at the top gains a line for `nuvask -- FILE`, since that form now behaves as a reader would expect.

A test should run the program as a process, because the decision lies before `QApplication` and the helpers are local to this file. With no display and `QT_QPA_PLATFORM` unset, both export spellings should write the picture and return 0, and `-hv` should print and end with 0. For the `--` case, the test should check that `-- --version` does not print the version and that the platform is not forced to `offscreen`. That last check needs a display or a virtual one, so it probably belongs in a separate test.

@@ -1,4 +1,5 @@
 // nuvask [FILE]          the editor, on FILE when given
+// nuvask -- FILE         the same, for a FILE whose name begins with "-"
 // nuvask --export-map OUT.png GAME.GAM
 #include "Artwork.h"
 #include "ExportMap.h"
@@ -13,16 +14,46 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace nuvask;
 
 namespace {
 
-bool isWindowless(const char *argument)
+constexpr char kExportMapOption[] = "export-map";
+
+// The options that end the program without a window: the long names, and the letters of the
+// short ones.
+constexpr std::string_view kWindowlessNames[] = {kExportMapOption, "version", "help", "help-all"};
+constexpr std::string_view kWindowlessLetters = "hv";
+
+// Whether argument is such an option, in every spelling that the parser takes: a long option
+// may carry its value behind "=", and short ones may stand together, as in "-hv".
+bool isWindowless(std::string_view argument)
 {
-    for (const char *option : {"--export-map", "--version", "-v", "--help", "-h", "--help-all"}) {
-        if (std::strcmp(argument, option) == 0)
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    if (argument[1] != '-')
+        return argument.find_first_not_of(kWindowlessLetters, 1) == std::string_view::npos;
+
+    std::string_view name = argument.substr(2);
+    name = name.substr(0, name.find('='));
+    for (const std::string_view option : kWindowlessNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line holds such an option. Behind "--" the parser takes every argument
+// as a file, whatever it looks like.
+bool runsWindowless(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (isWindowless(argument))
             return true;
     }
     return false;
@@ -37,12 +68,8 @@
 
     // The export draws off-screen, and the version and help only print: they must run where no
     // display is, as from a package's test or a terminal without one.
-    for (int i = 1; i < argc; ++i) {
-        if (isWindowless(argv[i])) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            break;
-        }
-    }
+    if (runsWindowless(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nuvask"));
@@ -52,7 +79,7 @@
     parser.setApplicationDescription(QStringLiteral("Editor for saved games of MOO2"));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption exportMap(QStringLiteral("export-map"),
+    const QCommandLineOption exportMap(QString::fromLatin1(kExportMapOption),
                                        QStringLiteral("Write the map of GAME.GAM to OUT.png and end."),
                                        QStringLiteral("OUT.png"));
     parser.addOption(exportMap);
